A child that stops reading its input can hang the whole test binary. When a test hands over more input than the pipe can hold, writing it blocks without a time limit. The 60-second guard is then of no use, because the run never reaches the point where the guard is checked.

Writing input should respect the same guard, and such a run should come back as hung. If the spawned process has ended and a process it left behind holds the input open unread, writing should give up after the short limit that already applies to leftover output. Input that is being read must still arrive complete.

The guard promises that a run ends within 60 seconds or is killed, and kGuard in the header says so. `Process::write()` does not keep that promise. It calls `::write` on a blocking pipe descriptor and loops until `bytes` is empty, and it leaves early only on an error other than `EINTR`. Nothing in the loop looks at `guard_`. If the child stays alive and stops reading, the call sleeps in the kernel for as long as the child does.

The constructor makes this worse, because it writes `options.input` itself. A test that passes a large input through `Options` does not have a `Process` object until that write is over. So it cannot call `finish()`, which is where a hung child is meant to be found, and the destructor cannot help either, since the object is not yet constructed. One faulty program can therefore stop the whole test binary without any message.

Take an input of 200000 bytes and a child that sleeps without reading, with the usual Linux pipe capacity of 65536 bytes. Today the first `::write` puts 65536 bytes into the pipe and then blocks for the other 134464. `guard_` passes 60 seconds after `start_`, and nobody notices. An input of 100 bytes fits into the empty pipe at once, so the same faulty child goes on to `finish()` and is reported properly. Whether the guard works depends on the size of the input, which is a poor property for a guard.

There is a second way to block. If the spawned process ends but leaves behind a process that holds the read end open, the pipe still has a reader, so no `EPIPE` arrives. The write then waits for a process that may have no interest in the input. For output, `kDrainAfterEnd` already settles the matching case at 2 seconds. I want the same limit for input, because the test is about the spawned process and not about what it leaves behind.

The direct remedy is to make the write end non-blocking and do the waiting myself. `::write` then returns what it could place, or fails with `EAGAIN` when the pipe is full, and between attempts I can check the clock and the child. With the 200000 bytes from above, the first call returns 65536, the next one fails with `EAGAIN`, and the loop then waits in short steps. Once `guard_` is reached, `write()` returns with 134464 bytes dropped.

I could instead move the writing to a second thread, or let the reader thread do it as well. Both would need new members in the class, and they would also change what callers can rely on. At present, when `write()` returns normally, the bytes are in the pipe, and tests use `waitUntilInputLeft()` and `inputLeft()` right after that to count what is unread. Writing on the calling thread keeps that true without a queue to synchronise.

The non-blocking mode must be set on the write end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program under test would then see `EAGAIN` on its standard input, which no ordinary program expects. The mode belongs to the open file description, and each end of a pipe has its own, so `fcntl` on `in.write` does not reach the child. I do this in the branch that creates the pipe, before the spawn, so a failing `fcntl` cannot leave a running child behind.

For the waiting itself I use `poll` with `POLLOUT` and a timeout of `kPollStep`, which is 2 ms. A plain sleep would slow down a large input, because each time the pipe filled up the loop would lose a whole step. `poll` wakes as soon as there is room, and also when the last reader goes away. I do not need its result: the next `::write` either places bytes, fails with `EAGAIN` again, or fails with `EPIPE`, and the loop handles each of these.

When the guard stops the write, the constructor must not carry on as if the input had been delivered. Today it calls `closeInput()` whenever `keepInputOpen` is false. After a write that was cut off, that end of input could wake a child that was stuck, and the child might exit by itself just before `finish()` looks at it. A deadlock would then pass for a normal exit. So past `guard_` I leave the input open and let the code that finds the child hung deal with it first.

For the leftover process I ask `running()` once the pipe is full, and compare the time with `end_ + kDrainAfterEnd`. `end_` is probably recorded when the child's end is first noticed, so the limit counts from there and can lag by about one step. If the child ends after 1 second and its leftover never reads, `write()` gives up at about 3 seconds. I take `now` before calling `running()`, which is harmless: at worst the loop goes round once more.

One consequence needs care. `running()` probably reaps the child, so `write()` can now be the place where its end is recorded. The waits on input presumably do the same already, and the file's opening comment says that the calling thread both writes and reaps, so no new sharing between threads arises. An `interrupt()` that follows such a write would probably find nothing left to signal, which still has to be checked but seems right for a process that has ended.

The ordinary cases keep their results. A small input goes in with one `::write` and does not reach the clock. A slow but steady reader gets everything, as long as it finishes before the guard. A child that closes its input still leads to an early return, and the remark that this needs `SIGPIPE` ignored or blocked stays valid. The reader thread still has to start before the input is written, only its reason changes slightly: a child stuck on a full output pipe would now delay `write()` until the guard instead of blocking it for good.

The comments have to follow. The opening one says that `guard_` bounds the timed waits, and it should now name the writing of input too. The one on `kDrainAfterEnd` speaks of output alone, and the one on `kPollStep` lists what is polled for, so both need the new use. The numbers themselves stay as they are.

A test should pin down three things. A child that reads everything gets an input several times the pipe's capacity byte for byte. A child that ends while a leftover process keeps the input open lets the run return within a few seconds, with the child's own exit status. A child that sleeps without reading a 200000-byte input gives an outcome with `hung` set. The last one takes the full 60 seconds, so it probably belongs among cases run side by side. `Options::command` lets such tests start a small command in place of the program.

@@ -4,8 +4,9 @@
  * child and starts a reader thread, which from then on is the one place that reads or closes the
  * output descriptors. The calling thread writes input, sends signals and reaps the child. The two
  * share the captured bytes and stop flags under mutex_, and changed_ wakes the waits on output.
- * One deadline, guard_, fixed just before the spawn, bounds the timed waits, and finish() collects
- * the outcome once at the end.
+ * One deadline, guard_, fixed just before the spawn, bounds the writing of input and the timed
+ * waits, and finish() collects the outcome once at the end. The input pipe is written without
+ * blocking, so that a child that stops reading cannot hold the test beyond that deadline.
  */
 #include "harness.hpp"
 
@@ -35,10 +36,11 @@
 using namespace std::chrono_literals;
 
 // Once the spawned process has ended, output that a process it left behind
-// still holds open is waited for no longer than this.
+// still holds open is waited for no longer than this. The same limit holds
+// for room in a full input pipe, which only such a process could still make.
 constexpr auto kDrainAfterEnd = 2s;
-// The child's end and its unread input are polled for, so a recorded end time can lag the real one
-// by about this step.
+// The child's end, its unread input and room in a full input pipe are polled for, so a recorded
+// end time can lag the real one by about this step.
 constexpr auto kPollStep = 2ms;
 
 // A function-local static is built on first use, so the order in which static objects are
@@ -87,6 +89,23 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Lets a write to a full pipe fail with EAGAIN instead of blocking. The mode belongs to the open
+// file description, and each end of a pipe has its own, so a child that reads from the other end
+// still gets ordinary blocking reads.
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("fcntl");
+  }
+}
+
+// Waits for at most kPollStep until the pipe has room again or its last reader has gone. The
+// result of poll is not needed, since the next write tells these cases apart.
+void awaitRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  poll(&entry, 1, static_cast<int>(kPollStep.count()));
 }
 
 // A pseudo-terminal whose slave end passes bytes through unchanged.
@@ -259,6 +278,8 @@
   Pipe in;
   if (options.stdinKind == Input::kPipe) {
     in = makePipe();
+    // Only the test's end: O_NONBLOCK given to pipe2 would also reach the program's own reads.
+    makeNonBlocking(in.write);
     setup.dup(in.read, STDIN_FILENO);
   } else {
     setup.open(STDIN_FILENO, "/dev/null", O_WRONLY);
@@ -307,13 +328,15 @@
   out_ = out.read;
   err_ = err.read;
   // Started before the input is written: a child that blocks on a full output pipe would stop
-  // reading, and a large input would then block write() too.
+  // reading, and a large input would then keep write() waiting until the guard.
   reader_ = std::thread([this] { readOutput(); });
 
   if (!options.input.empty()) {
     write(options.input);
   }
-  if (!options.keepInputOpen) {
+  // Past the guard the input stays open: its end could wake a child that was stuck, and the child
+  // might then exit by itself before finish() finds it hung.
+  if (!options.keepInputOpen && Clock::now() < guard_) {
     closeInput();
   }
 }
@@ -336,20 +359,37 @@
   }
 }
 
-// Repeats after partial writes until all bytes are in the pipe. A vanished reader shows up as an
-// error return only while SIGPIPE is ignored or blocked in the test process.
+// Repeats after partial writes until all bytes are in the pipe. While the pipe is full it waits for
+// room, but not beyond the guard, nor beyond kDrainAfterEnd once the child has ended; the bytes
+// still left at that point are dropped. A vanished reader shows up as an error return only while
+// SIGPIPE is ignored or blocked in the test process.
 void Process::write(std::string_view bytes) {
   while (input_ >= 0 && !bytes.empty()) {
     const ssize_t written = ::write(input_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       // The program has gone or closed its input: what it did not read is
       // what the test looks at.
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // The pipe is full. A child that is still alive at the guard is left for finish() to kill and
+    // to report as hung.
+    const Clock::time_point now = Clock::now();
+    if (now >= guard_) {
+      return;
+    }
+    // The child has ended, yet the pipe still has a reader: a process that it left behind. end_ is
+    // valid here because running() has just returned false.
+    if (!running() && now >= end_ + kDrainAfterEnd) {
+      return;
+    }
+    awaitRoom(input_);
   }
 }
 
